The audit's text output measures each level's colours, par and budget, and PackDifficulty says what range of each the level's pack is made of. The two are never set side by side, so a reader must look up the ranges by hand to spot a misplaced level. The level's line should say which of the three measurements lie outside the pack's ranges and on which side. The pack's line should count such levels. A level whose par is not proven should be named only when no possible par would fit. The JSON document and the exit code stay as they are.

The audit exists to say how hard a level is, and it already has the numbers that matter: the colours on the field, the par and the budget. What it does not say is whether those numbers suit the pack the level sits in. A level's line ends with the random win rate, and a pack's line ends with the highest random win rate. Neither refers to any expectation, so the reader has to supply it.

That expectation is already written down. PackDifficulty gives for every pack a least and most number of colours, a least and most number of moves, and the slack, which is the budget beyond the fewest moves. The generator draws from these ranges, so a level outside them is either misfiled or deliberately unusual. Both cases are worth seeing in the report without opening a second file.

I compare exactly three measurements: colours, par, and budget minus par. PackDifficulty also names a drop count, but as a single figure rather than a range. Whether every sound level hits that figure exactly still has to be checked, so comparing it strictly could flag levels that are fine. Region and ring counts describe how a candidate disc is cut, which the audit does not measure.

The delicate part is par. When the solver runs out of time, the record holds the length of the best plan found, and the true par lies somewhere between the lower bound and that length. Comparing the stored par directly would accuse a level on the strength of a number nobody has proven. So I treat each measurement as a Range with both ends included, and a proven value is simply a range whose ends are equal.

Side then gives a clear verdict. It returns -1 only when the highest possible value is below the pack's least, and 1 only when the lowest possible value is above the pack's most. Any shared value gives 0, which means the level may still fit. This keeps the report free of false accusations, at the price of staying silent about a level that is merely doubtful.

The solver can also end with no plan at all, since SolveResult allows the best plan found to be none. The stored par is then 0 while parProven is false. Taken literally, that 0 would be the upper end of the range and could make a hard level look too easy. FoundRanges therefore uses the largest int as the upper end when an unproven par is 0. A proven 0 keeps its meaning, because a field of one colour needs no moves.

The budget beyond par follows from the same range with its ends swapped: the least slack comes from the longest possible par and the most slack from the shortest. With the largest int as the longest par, the subtraction gives a very low number but does not overflow for a budget of zero or more. That number never reaches the output, because the text names only the pack's range and the side. The measured values are already on the level's line.

Take a pack of 2 to 3 colours, 2 to 3 moves and a slack of 1, and a level with 4 colours, a proven par of 3 and a budget of 6. Today its line stops after the random win rate, for example "random wins 12.5 %". With the comparison it goes on with "; outside its pack's ranges: colours above 2 to 3, budget beyond par above 1". The par of 3 touches the upper end, which is included, so par is not named.

Now take an unproven level with a lower bound of 5, a best plan of 8 and a budget of 9, in a pack of 6 to 7 moves and a slack of 2. The par range 5 to 8 overlaps 6 to 7, and the slack range 1 to 4 contains 2. Provided its colours fit, nothing is appended and the line reads as it does today. Had I compared the stored 8 alone, the level would have been called too long for its pack, which is not known.

For the pack's line, a single count of misplaced levels is not enough, because too few moves and too many colours call for different repairs. PackSummary therefore counts the levels outside and, for each measurement, how many lie below and how many above. A level that misses on two measurements adds one to misfits and one to each of the two separate counts. The separate counts can thus add up to more than misfits, which is intended. A pack where everything may fit reads "0 outside the pack's ranges", so the reader knows that the comparison was made.

Summaries seeds a pack's record at its first level with a braced list that ends at the two random rates. The new members stand after those and have default initialisers, so the seeding leaves them at zero and the counting starts cleanly. I put the counting next to the sum of the random win rates, after the seeding, so the first level is counted like any other.

I considered turning the verdict into finished text on LevelAudit while the level is being measured. That would save comparing twice, but the pack's line needs counts by measurement and side, and it would have to recover them from text. Computing the sides from the record where they are needed is cheap, and the comparison stays in one function that both outputs share. The wording is shared too, through Misfit, so the same miss reads the same on a level's line and on a pack's line.

The JSON document is meant for tools, and the header of LevelDigest speaks of stored audits that are matched with the catalogue by fingerprint. New keys could upset a comparison with such a document, so the verdict goes into the text output only. It also has no part in the exit code, which reports whether par was proven; a catalogue with deliberately odd levels should not start to fail. PackDifficulty::Of throws std::out_of_range for an unknown pack, but the measuring step probably asks it for the same pack already, so printing should add no new failure.

A test of the text output should pin down the ends of the ranges: a par equal to the pack's most is not named, and a par one higher is. It should also cover an unproven par whose range overlaps the pack's, an unproven one whose lower bound is already too high, and the case with no plan, which must never be called below. For a pack, a level that misses on two measurements should raise the number outside by one only. The existing test that expects Run to return 0 keeps its result, because the return value does not depend on any of this.

@@ -4,13 +4,16 @@
  * the move budget. Run chooses the levels, Audit makes one record for each, and Summaries folds
  * the records by pack. Text output prints a level as soon as it is measured and the packs last;
  * JSON is written in one piece at the end. The exit code depends only on whether the solver proved
- * par for the chosen levels.
+ * par for the chosen levels. The text output also names what lies outside the ranges a level's
+ * pack is made of; that has no part in the exit code.
  */
 #include "game/LevelTools/AuditCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -105,6 +108,57 @@
 // only for output.
 std::string PackName(int pack) { return Enumerators::ToString(static_cast<Enumerators::LevelPackTypes>(pack)); }
 
+// The measurements a pack sets a range for, in the order the output names them. Ranges and Sides
+// hold one entry for each, in the same order.
+constexpr std::array<const char*, 3> kMeasures = {"colours", "par", "budget beyond par"};
+
+// Both ends are included; a value known exactly has equal ends.
+struct Range {
+  int least = 0, most = 0;
+};
+
+using Ranges = std::array<Range, kMeasures.size()>;
+using Sides = std::array<int, kMeasures.size()>;
+
+// What the levels of a pack are made of.
+Ranges PackRanges(int pack) {
+  const PackDifficulty& made = PackDifficulty::Of(pack);
+  return {{{made.fewestColours, made.mostColours}, {made.moves, made.mostMoves}, {made.slack, made.slack}}};
+}
+
+// What a level may measure, given what is proven of it.
+Ranges FoundRanges(const LevelAudit& a) {
+  // The lower bound equals par when par is proven. An unproven par of 0 means that no plan was
+  // found, so nothing limits par from above.
+  const int parLeast = a.lowerBound;
+  const int parMost = a.parProven || a.par > 0 ? a.par : std::numeric_limits<int>::max();
+  // The longest par leaves the least budget beyond it.
+  return {{{a.colours, a.colours}, {parLeast, parMost}, {a.budget - parMost, a.budget - parLeast}}};
+}
+
+// -1 when all of `found` lies below `wanted`, 1 when all of it lies above, and 0 when they share a
+// value: 5 to 8 may still fit 6 to 7.
+int Side(const Range& found, const Range& wanted) {
+  if (found.most < wanted.least) return -1;
+  return found.least > wanted.most ? 1 : 0;
+}
+
+Sides SidesOf(const LevelAudit& a) {
+  const Ranges found = FoundRanges(a);
+  const Ranges wanted = PackRanges(a.pack);
+  Sides sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = Side(found[i], wanted[i]);
+  return sides;
+}
+
+// "par below 10 to 12", or "budget beyond par above 1" when the range is one value.
+std::string Misfit(std::size_t measure, int side, const Range& wanted) {
+  std::string text = kMeasures[measure];
+  text += (side < 0 ? " below " : " above ") + std::to_string(wanted.least);
+  if (wanted.most != wanted.least) text += " to " + std::to_string(wanted.most);
+  return text;
+}
+
 // With a budget of 12, 12 moves read "12 (wins)" and 14 read "14 (loses)".
 std::string Outcome(int moves, int budget) {
   return std::to_string(moves) + (moves <= budget ? " (wins)" : " (loses)");
@@ -123,7 +177,18 @@
   // stream out of fixed notation.
   out << ", budget " << a.budget << "; greedy " << Outcome(a.greedyMoves, a.budget) << ", from the middle "
       << Outcome(a.middleMoves, a.budget) << ", random wins " << std::fixed << std::setprecision(1)
-      << 100 * a.randomWinRate << " %" << std::defaultfloat << "\n";
+      << 100 * a.randomWinRate << " %" << std::defaultfloat;
+  // A level that may fit its pack gets no remark. The measured values stand earlier in the line,
+  // so only the pack's range and the side are named.
+  const Ranges wanted = PackRanges(a.pack);
+  const Sides sides = SidesOf(a);
+  const char* lead = "; outside its pack's ranges: ";
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i] == 0) continue;
+    out << lead << Misfit(i, sides[i], wanted[i]);
+    lead = ", ";
+  }
+  out << "\n";
 }
 
 // One pack's ranges and totals. Slack is budget minus par and is negative when the budget is below
@@ -135,6 +200,10 @@
   int slackLeast = 0, slackMost = 0;
   int greedyWins = 0, middleWins = 0;
   double randomMost = 0, randomMean = 0;
+  // Levels with any measurement outside the pack's ranges, then the levels below and above the
+  // range of each measurement. A level can count in several of the latter.
+  int misfits = 0;
+  std::array<int, kMeasures.size()> below{}, above{};
 };
 
 std::vector<PackSummary> Summaries(const std::vector<LevelAudit>& audits) {
@@ -156,6 +225,12 @@
     s.middleWins += a.MiddleWins();
     s.randomMost = std::max(s.randomMost, a.randomWinRate);
     s.randomMean += a.randomWinRate;
+    const Sides sides = SidesOf(a);
+    s.misfits += std::any_of(sides.begin(), sides.end(), [](int side) { return side != 0; });
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      s.below[i] += sides[i] < 0;
+      s.above[i] += sides[i] > 0;
+    }
   }
   std::vector<PackSummary> summaries;
   for (auto& [pack, s] : packs) {
@@ -181,7 +256,18 @@
   if (s.slackMost != s.slackLeast) out << " to " << Signed(s.slackMost);
   out << "; greedy wins " << s.greedyWins << ", from the middle " << s.middleWins << "; random wins " << std::fixed
       << std::setprecision(1) << 100 * s.randomMean << " % on average, " << 100 * s.randomMost << " % at most"
-      << std::defaultfloat << "\n";
+      << std::defaultfloat << "; " << s.misfits << " outside the pack's ranges";
+  // Reads on as ": par below 10 to 12 in 2, budget beyond par above 1 in 3".
+  const Ranges wanted = PackRanges(s.pack);
+  const char* lead = ": ";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    for (const auto& [side, levels] : {std::pair{-1, s.below[i]}, std::pair{1, s.above[i]}}) {
+      if (levels == 0) continue;
+      out << lead << Misfit(i, side, wanted[i]) << " in " << levels;
+      lead = ", ";
+    }
+  }
+  out << "\n";
 }
 
 // The ordered type writes keys in the order listed here, where plain nlohmann::json would sort
